DrawSkinFrame lays out its four edges twice, once for the '@' form and once for the plain form. Both copies address the pieces by bare slot numbers, so the one real difference between the forms, which edge gets the bottom corners, is buried in near-identical calls where a wrong digit is easy to miss. Please rework the function so that the edge layout is stated once, the slots have readable names, and each form says only where it departs from the common layout. Drawn pixels, drawing order, slot contents and lookup errors must stay exactly as they are.

DrawSkinFrame does two jobs in each of its branches: it fills the 13 entries of Slots, and then it draws two rows and two columns from them. The filling really differs, because the '@' form takes the 13 pieces of one item while the plain form takes three pieces from each of four items plus a background. The drawing hardly differs at all, yet all four calls are written out in both branches.

Comparing the branches call by call, the top row is identical, and so are the X of both columns, the Y where they start, and the Y of the bottom row. Two things vary. In the '@' form the bottom row runs from L to R, and the columns stop at B - h(9) and B - h(11). In the plain form the columns run down to B, and the bottom row runs from L + w(5) to R - w(11). So the whole difference is which edge gets the bottom corners, and a reader has to compare eight calls to find that out.

The numbers make the comparison harder. The only key to them is a comment inside the '@' branch, while the plain branch and the final StretchNearest call use the same numbers without one. An expression such as w(5) only makes sense after working out that 5 is the last piece of the left column. A slip from 9 to 11 would still compile, and it would only show with a skin whose two bottom caps differ in size.

I therefore give the first slot of each edge a name, along with the background slot and the total count. Every edge takes three consecutive slots, first cap, middle and last cap, so one name per edge plus a small offset for the last cap is enough. Thirteen separate names would hide that regularity. The prefix needs some care, because the GUI headers already declare global constants called ssLeft and ssRight for the shift state, so I use sl instead.

For the layout I start from defaults in which the bottom row takes the full width and both columns run down to B. Each branch fills Slots and then adjusts only what its form changes: the '@' form shortens the columns, and the plain form narrows the bottom row. The four edges and the background are drawn once, after the branches. The adjustments have to follow the filling, because they read the sizes of pieces that have just been looked up.

One alternative is to keep the two sets of calls and only rename the numbers. That would make each call readable, but the layout would still exist twice, and a change to the shared part would still need two matching corrections. Splitting the two forms into separate member functions would have the same drawback, and it would also need new declarations in the class. Two small local lambdas that take the first slot of an edge are sufficient, and they leave DrawSkinRow and DrawSkinColumn with the signatures that the tests call directly.

The drawing order matters as soon as pieces overlap, because blended pieces composite over whatever is already there. Today both forms draw the top row, the bottom row, the left column, the right column and finally the background. The shared sequence keeps that order, so a frame too small for its caps composites the same way as before.

A worked example shows that the geometry is preserved. Take a Rect from (0, 0) to (100, 60), a top first cap 10 high, and bottom caps 12 high with the last one 14 wide. The first and last caps of the left column are 8 wide, and the first cap of the right column is 6 wide. In the '@' form the present lines put the bottom row at Y 48 from 0 to 100 and run both columns from 10 to 48, with the right one at X 94. The new lines give leftTo and rightTo 48, leave bottomFrom and bottomTo at 0 and 100, and compute rightX as 94.

With the same sizes in the plain form, the present lines draw the bottom row from 8 to 86 and both columns from 10 to 60. The new lines set bottomFrom to 8 and bottomTo to 86, and leave both column ends at 60. The background is the rectangle from (8, 10) to (94, 48) in both forms, before and after.

That 86 deserves a remark. The right end of the bottom row is measured with the bottom row's own last cap, slot 11, and not with the last cap of the right column, slot 8. When those widths differ, the row does not end exactly at the column. It may look like an oversight, but existing skins are drawn this way and the request is for identical pixels, so I keep it and say so in a comment where it can no longer be mistaken for a typo.

Lookups must not move either. A piece index beyond an item's pieces raises EListError, and with a three-slice item used in the '@' form this happens while Slots is being filled, before anything is drawn. Both fill loops still finish before the first edge is laid, and they ask for the same names and indices in the same order. In the plain form I pair each suffix with its slot name, so the match between "_right" and its slots no longer depends on the position in an array. Missing items still yield the empty bitmap, whose zero width and height simply drop out of the sums.

The existing skin tests draw "@button", "window" and a frame with the short name "w", and they expect the error for "@window_top", so both forms are exercised already. The most useful additional case would be a skin in which the last caps of the left column, the right column and the bottom row all have different widths, and the two bottom caps have different heights. Drawn in both forms, it would catch any confusion between slots 5, 8, 9 and 11, which equal sizes conceal.

@@ -2,7 +2,8 @@
  * Draws framed boxes and single pictures from the skin pieces that the items in Themes own.
  * GetPiece finds each piece by name and index and falls back to a shared empty bitmap, whose zero
  * size lets a frame with missing items draw what it has. DrawSkinFrame fills all 13 slots before
- * it draws, then lays the edges and last stretches the background between them.
+ * it draws, and each naming form sets only where its edges depart from the common layout. The edges
+ * are then laid once for both forms, and last the background is stretched between them.
  */
 #include "gui/uQXSkinEngine.h"
 
@@ -47,6 +48,20 @@
 }
 
 namespace {
+// Where the pieces of a frame lie in Slots. Each edge takes three slots from the one named here: its
+// first cap, its middle and its last cap, counted from the left or from the top. In the '@' form the
+// index of a piece within its item is also its slot.
+enum : int {
+    slTop = 0,
+    slLeft = 3,
+    slRight = 6,
+    slBottom = 9,
+    slBackground = 12,
+    slCount = 13,
+};
+// Added to the slot of an edge, gives the slot of its last cap.
+constexpr int kLastCap = 2;
+
 // Stretches piece over rect with nearest-neighbour sampling and its own draw
 // mode.
 void StretchNearest(TBitmap32& Target, TBitmap32& Piece, const TRect& Rect) {
@@ -64,33 +79,46 @@
     auto w = [this](int k) { return Slots[size_t(k)]->Width(); };
     auto h = [this](int k) { return Slots[size_t(k)]->Height(); };
     auto s = [this](int k) -> const TBitmap32& { return *Slots[size_t(k)]; };
+    // A whole edge, given by its first slot.
+    auto row = [&](int first, int Y, int X0, int X1) {
+        DrawSkinRow(Target, s(first), s(first + 1), s(first + kLastCap), Y, X0, X1);
+    };
+    auto column = [&](int first, int X, int Y0, int Y1) {
+        DrawSkinColumn(Target, s(first), s(first + 1), s(first + kLastCap), X, Y0, Y1);
+    };
     const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
+    // The bottom row and the side columns reach the edges of Rect except where a form shortens them.
+    int bottomFrom = L, bottomTo = R, leftTo = B, rightTo = B;
 
     if (!Name.empty() && Name[0] == '@') {
         const std::string item = Name.substr(1);
-        // Slots 0 to 2 are the top row, 3 to 5 the left column, 6 to 8 the right column, 9 to 11
-        // the bottom row, 12 the background. A later lookup splits only items without pieces, so
-        // pointers already stored stay valid.
-        for (int k = 0; k < 13; ++k)
+        // A later lookup splits only items without pieces, so pointers already stored stay valid.
+        for (int k = 0; k < slCount; ++k)
             Slots[size_t(k)] = &GetPiece(item, k);
-        DrawSkinRow(Target, s(0), s(1), s(2), T, L, R);
-        DrawSkinRow(Target, s(9), s(10), s(11), B - h(9), L, R);
-        DrawSkinColumn(Target, s(3), s(4), s(5), L, T + h(0), B - h(9));
-        DrawSkinColumn(Target, s(6), s(7), s(8), R - w(6), T + h(0), B - h(11));
+        // The bottom row has the corners: each column ends above the cap on its side.
+        leftTo = B - h(slBottom);
+        rightTo = B - h(slBottom + kLastCap);
     } else {
-        const char* parts[4] = {"_top", "_left", "_right", "_bottom"};
-        for (int p = 0; p < 4; ++p)
+        const struct {
+            int First;
+            const char* Suffix;
+        } edges[] = {{slTop, "_top"}, {slLeft, "_left"}, {slRight, "_right"}, {slBottom, "_bottom"}};
+        for (const auto& edge : edges)
             for (int k = 0; k < 3; ++k)
-                Slots[size_t(3 * p + k)] = &GetPiece(Name + parts[p], k);
-        Slots[12] = &GetPiece(Name + "_background", 0);
-        DrawSkinRow(Target, s(0), s(1), s(2), T, L, R);
-        // Here the side columns run down to B and the bottom row starts beside them; in the '@'
-        // form both rows take the full width.
-        DrawSkinRow(Target, s(9), s(10), s(11), B - h(9), L + w(5), R - w(11));
-        DrawSkinColumn(Target, s(3), s(4), s(5), L, T + h(0), B);
-        DrawSkinColumn(Target, s(6), s(7), s(8), R - w(6), T + h(0), B);
+                Slots[size_t(edge.First + k)] = &GetPiece(Name + edge.Suffix, k);
+        Slots[slBackground] = &GetPiece(Name + "_background", 0);
+        // The side columns have the corners: the bottom row starts beside the left one. Its right
+        // end goes by its own last cap, not by that of the right column.
+        bottomFrom = L + w(slLeft + kLastCap);
+        bottomTo = R - w(slBottom + kLastCap);
     }
-    StretchNearest(Target, *Slots[12], TRect{L + w(3), T + h(0), R - w(6), B - h(9)});
+
+    const int innerTop = T + h(slTop), bottomY = B - h(slBottom), rightX = R - w(slRight);
+    row(slTop, T, L, R);
+    row(slBottom, bottomY, bottomFrom, bottomTo);
+    column(slLeft, L, innerTop, leftTo);
+    column(slRight, rightX, innerTop, rightTo);
+    StretchNearest(Target, *Slots[slBackground], TRect{L + w(slLeft), innerTop, rightX, bottomY});
 }
 
 void TQXCustomGamesSkin::DrawSkinImage(TBitmap32& Target, const TRect& Rect, int Index,
